The reliability test for lesson downloads kills the download process exactly once, in segment 3, and lets the next process finish undisturbed. A learner's app can also die while it is resuming, and nothing here covers that. Please extend the coverage to a download whose resuming process is killed too: once further on, in the lesson's last segment, and once in the same segment as before. After each kill the stored files must be whole, and each new process must fetch only what was still pending, without asking for the playlist again. The existing single-kill case and its checks must stay.

The present test starts one child with "add", waits until the back end has recorded a request for segment 3 of "v1", and kills it. It then checks that the lesson folder holds "K.bin", "index.m3u8" and segments 0 to 2, whose bytes match the library's. A second child started with "relaunch" must exit with 0 and request segments 3, 4 and 5, with no playlist request. That is a good check of a first resume, but the resuming process itself is never interrupted.

The gap matters because a resumed download starts from different state. The first child builds the lesson folder from nothing, while the second one works from files and records that a dead process left behind. If the progress of a resumed run were not stored as carefully as that of a fresh run, the single-kill test would still pass, since its second child runs to the end. Only killing that child and starting a third one shows whether its finished segments count.

The segment number is written into several places: the slow-segment fault, the request matcher, the expected folder names, the loop bound and the final list 3, 4, 5. Copying the test for another sequence would repeat all of them, along with the child handling. I prefer to turn the body into a function, `downloadThroughKills`, that takes the kill points in order and derives each expectation from them. The existing test keeps its name and becomes a call with 3.

I considered a value-parameterised test, which would also avoid the duplication. It would put an instantiation prefix in front of the existing test's name and a parameter suffix behind it, and each case would lose a name that says what it covers. Plain tests calling a shared function keep the old name selectable as it is today and let the two new cases describe themselves.

Inside the function, a loop runs one child per kill point. It carries two values between rounds: how the next child starts, "add" at first and "relaunch" afterwards, and the first segment still pending, which begins at 0 and becomes the last kill point. The slow fault has to be set again in every round, because `faultNextSegment` by its name serves only the next request. Recorded requests are cleared before each child starts. Without that, a second kill in the same segment would match the earlier child's request and kill the new child before it had done anything.

Each round then checks more than the present test does after its kill. The segment requests of that child must run from the first pending segment up to and including the one it was killed in. A child that resumes must not have asked for the playlist. I leave the playlist count of the very first child alone, since the present test does not state it and it is not what this test is about. The folder must hold exactly the key, the playlist and the segments before the kill point, each compared byte for byte with the library.

Take kill points 2 and 5. The present lines have no way to express this; their only sequence is a kill in 3 and then a complete run. With the loop, the first child must request 0, 1, 2 and leave segments 0 and 1. The second must request 2, 3, 4, 5 and leave segments 0 to 4. The last child must request only 5. This also covers a kill in the last of the six segments, where a lesson is almost complete but must not yet count as finished.

Now take kill points 3 and 3, a process that dies twice at the same place. The first child requests 0 to 3 and leaves segments 0 to 2. The second requests only 3, and the folder must look exactly as before, with no partial file for segment 3. The final child requests 3, 4 and 5, which is the same list as in the single-kill case. For a single kill in 3, the computed range from 3 up to `media.segmentCount`, which is 6, gives the literal 3, 4, 5 that stands there today, so that check loses nothing.

The present inner block around the first child exists to limit its lifetime. The loop body can take over that role, because the child is killed explicitly before the file checks, and each iteration destroys it before the next child is created. A `SCOPED_TRACE` naming the kill point is worthwhile, since a failing folder comparison would otherwise not say which round it belongs to. The fatal assertions still work, because the function returns void and each test does nothing after calling it.

The parent should not read the object store between rounds, so I leave the status and progress checks at the end, after the store is reopened. The playlist bytes are still captured after the last kill and compared after the final run; the zero playlist requests in every resumed round cover the time between kills. The opening comment should say that the kill may happen more than once. The cost is a few more child processes and slow segments, which I accept because a real process death is the point of this test.

@@ -1,10 +1,12 @@
-// A download process killed in the middle of a lesson and started again: the finished segment files are
-// whole, and the lesson goes on with only the segments that were still pending.
+// A download process killed in the middle of a lesson, once or repeatedly, and started again: the finished
+// segment files are whole, and each new process goes on with only the segments that were still pending.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/store/QMFileCacheInfo.h"
 #include "learning/downloads/QMDownloadHelper.h"
@@ -16,7 +18,7 @@
 
 using downloadtest::ChildProcess;
 using downloadtest::DownloadRoad;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr char kChildTest[] = "QMDownloadHelperChild.DownloadsTheFirstLesson";
 constexpr char kChildHome[] = "QUILLMARK_DOWNLOAD_CHILD_HOME";
@@ -41,13 +43,19 @@
   ASSERT_TRUE(road.runUntilStatus(0, kQMDownloadDone, std::chrono::seconds(60)));
 }
 
-TEST(QMDownloadHelperReliability, AKilledDownloadResumesWithOnlyItsPendingSegments) {
+// The segment numbers from `first` up to, but not including, `end`.
+std::vector<std::size_t> segmentRange(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> segments(end - first);
+  std::iota(segments.begin(), segments.end(), first);
+  return segments;
+}
+
+// Downloads the first lesson of six segments with one process after the other: one killed in each segment of
+// `killPoints` (none before the one ahead of it, and none 0), then one that finishes the lesson.
+void downloadThroughKills(const std::vector<std::size_t>& killPoints) {
   sample_backend::media::MediaOptions media = DownloadRoad::smallLessons();
   media.segmentCount = 6;
   DownloadRoad road(media);
-  // Segment 3 comes slowly, so that the child is surely in the middle of it when it is killed.
-  road.media().controls().faultNextSegment(
-      3, {.pieceSize = 256, .pauseBetweenPieces = std::chrono::milliseconds(100)});
   const std::map<std::string, std::string> environment = {{kChildHome, road.home()},
                                                           {kChildWebHost, road.webHost()}};
   DownloadRoad::reopenStore();
@@ -57,20 +65,34 @@
     variables[kChildStart] = start;
     return variables;
   };
-  {
-    ChildProcess child(kChildTest, environmentWith("add"));
+  const char* start = "add";
+  std::size_t firstPending = 0;
+  for (const std::size_t killPoint : killPoints) {
+    SCOPED_TRACE("killed in segment " + std::to_string(killPoint));
+    road.media().clearRecordedRequests();
+    // The segment comes slowly, so that the child is surely in the middle of it when it is killed.
+    road.media().controls().faultNextSegment(
+        killPoint, {.pieceSize = 256, .pauseBetweenPieces = std::chrono::milliseconds(100)});
+    ChildProcess child(kChildTest, environmentWith(start));
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(road.media().waitForRequest(
-        [](const auto& request) {
-          return request.target.starts_with(sample_backend::media::segmentPath("v1", 3));
+        [&](const auto& request) {
+          return request.target.starts_with(sample_backend::media::segmentPath("v1", killPoint));
         },
         std::chrono::seconds(30)));
     child.kill();
-  }
-  EXPECT_THAT(road.folderContents(0), ElementsAre("K.bin", "index.m3u8", "seg0.ts", "seg1.ts", "seg2.ts"));
-  for (std::size_t segment = 0; segment < 3; ++segment) {
-    EXPECT_EQ(road.fileBytes(0, "seg" + std::to_string(segment) + ".ts"),
-              road.library().encryptedSegment(segment));
+    EXPECT_THAT(road.segmentRequests("v1"), ElementsAreArray(segmentRange(firstPending, killPoint + 1)));
+    if (firstPending > 0) {
+      EXPECT_EQ(road.playlistRequests("v1"), 0u);
+    }
+    std::vector<std::string> files = {"K.bin", "index.m3u8"};
+    for (std::size_t segment = 0; segment < killPoint; ++segment) {
+      files.push_back("seg" + std::to_string(segment) + ".ts");
+      EXPECT_EQ(road.fileBytes(0, files.back()), road.library().encryptedSegment(segment));
+    }
+    EXPECT_THAT(road.folderContents(0), ElementsAreArray(files));
+    start = "relaunch";
+    firstPending = killPoint;
   }
   const std::optional<ns::Data> playlist = road.fileBytes(0, "index.m3u8");
 
@@ -80,7 +102,7 @@
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.waitForExit(std::chrono::seconds(60)), 0);
   }
-  EXPECT_THAT(road.segmentRequests("v1"), ElementsAre(3, 4, 5));
+  EXPECT_THAT(road.segmentRequests("v1"), ElementsAreArray(segmentRange(firstPending, media.segmentCount)));
   EXPECT_EQ(road.playlistRequests("v1"), 0u);
   EXPECT_TRUE(road.segmentsStoredIntact(0));
   EXPECT_EQ(road.fileBytes(0, "index.m3u8"), playlist);
@@ -89,4 +111,16 @@
   EXPECT_EQ(road.record(0)->progress(), 100);
 }
 
+TEST(QMDownloadHelperReliability, AKilledDownloadResumesWithOnlyItsPendingSegments) {
+  downloadThroughKills({3});
+}
+
+TEST(QMDownloadHelperReliability, AResumedDownloadKilledInItsLastSegmentKeepsWhatBothProcessesStored) {
+  downloadThroughKills({2, 5});
+}
+
+TEST(QMDownloadHelperReliability, ADownloadKilledTwiceInTheSameSegmentStillFinishes) {
+  downloadThroughKills({3, 3});
+}
+
 }  // namespace
